When the screenshot test fails, it leaves nothing to look at. The message for a failed program run points to an output file, but the test deletes the folder holding that file, and the screenshot too, as soon as it ends.

A failed test should keep its folder, say where it is, and show the program's output directly when the program itself fails. Once the cash text has been measured, a failure should also leave a picture marking its rect, the glyphs found there and any green found outside it. Passing tests should still clean up.

The trouble starts in the fixture. TearDown calls fs::remove_all(folder) unconditionally, and that folder holds everything a run produces: the screenshot, the data folder given to the program, and out.txt with its redirected output. The failure message of the std::system assertion says that the output is in folder / "out.txt". By the time anyone reads that line in a log, TearDown has removed the file it names.

A concrete run shows it. Suppose the process id is 4321, the temporary directory is /tmp, and the program exits with a nonzero status. Today the message reads "roadstop failed; its output is in" followed by the quoted path /tmp/roadstop-shot-4321/out.txt, and then that directory is deleted. With the new lines the message is "roadstop failed; it wrote:" followed by the contents of out.txt. The directory also stays, and its path is printed.

The pixel checks have a similar weakness. They reduce the picture to a few numbers: how many accent-coloured pixels lie inside the cash rect, how many lie outside it, and the box around the inside ones. If outsideTopRow is too large, the numbers do not say where the stray pixels are. Even the unmarked screenshot would only help someone who can judge by eye which pixels pass Near with a tolerance of 40.

So I want two things: keep the evidence when a test has failed, and make the picture explain the measurement. For the first, TearDown can ask HasFailure(), which gtest provides for the current test and which covers both fatal and non-fatal failures. If it is true, TearDown prints the folder and returns; otherwise it removes the folder as it does now. Always keeping the folder would be simpler, but every passing run would then leave files in the temporary directory.

Keeping the folder exposes a problem with its name. It is built from the process id alone, and SetUp begins by removing whatever has that name. With more than one test in the fixture, the next test in the same process would wipe the folder that a failed one has just kept. I therefore append the test's own name, taken from current_test_info(). Repeating the same test within one process still starts from a clean folder, which is what SetUp is for.

For the program's output I quote the file in the assertion message instead of relying only on the kept folder. A build machine often discards its temporary directory, whereas the log survives. The helper reads the file through a stream, so if out.txt was never created it yields an empty string and the assertion still reports the failure normally.

For the marked picture I work on a copy, marked, taken just before the measuring loop. The loop must keep reading pic, because the comparison with palette::kAccent should see only what the program drew. Each pixel counted in outsideTopRow is painted magenta in the copy at the moment it is counted. That shows exactly which pixels were counted, which is more useful than a bounding box when strays come from two distant badges.

After the last expectation, and only if something has failed, the copy gets a white outline for the rect and a red one for the box from inkMin to inkMax, and is then written out. The checks themselves keep their thresholds and order. Three kinds of failure end before this point: the fatal assertion on the program's exit status, those on loading and size, and the one on the rect's width. Those leave the kept folder but no marked picture, which is reasonable because there is no completed measurement to draw.

Two edge cases matter for the outlines. The rect comes from layout arithmetic and its corners may fall on or beyond the picture's edge, so Set ignores coordinates outside the width and height instead of writing past the rgb vector. The other case is a picture with no glyph pixels at all, where inkMin stays at 1280, 720 and inkMax at -1, -1. Both loops in Outline then start beyond their end, so nothing is painted and no special case is needed.

For the file format I choose binary PPM. The test includes stb_image.h, which reads pictures, and I do not want to depend on a PNG writer that the test target may not have. A PPM is a short header followed by the same RGB bytes that Picture already holds, so the writer is a few lines with std::ofstream. A 1280 by 720 picture takes 2,764,800 bytes plus the header, which is acceptable for something written only on failure.

At and Set need the same offset calculation, so I move it into Index and have both call it. At keeps its result: in a picture 4 pixels wide, the pixel at 1, 1 still starts at byte 15, since (1 * 4 + 1) * 3 is 15. Reading stays unchecked, because the loops only visit coordinates inside the picture.

Code that runs only on failure tends to break unnoticed, so it needs a case of its own that does not launch the program. I use a black picture 4 wide and 3 high and outline the box from 1, 0 to 5, 2 in red. The pixels at 1, 1 and 3, 2 must become red, the interior pixel at 2, 1 must stay black, and the side at x = 5 must be dropped. An outline from 4, 3 to -1, -1 must then change nothing, which mirrors the no-glyph case.

That case also saves the small picture and compares the whole file with the expected header "P6\n4 3\n255\n" followed by the pixel bytes. I compare bytes instead of reading the file back through Load, because whether the decoder is built with PPM support still has to be checked and the test should not depend on it. The same comparison exercises ReadText, so both file helpers are covered before anyone needs them in a real failure.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,10 +29,32 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::size_t Index(int x, int y) const {
+        return 3 *
+               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    }
     glm::ivec3 At(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t i = Index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Paints one pixel; a place outside the picture is ignored.
+    void Set(int x, int y, glm::ivec3 c) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t i = Index(x, y);
+        rgb[i] = static_cast<unsigned char>(c.x);
+        rgb[i + 1] = static_cast<unsigned char>(c.y);
+        rgb[i + 2] = static_cast<unsigned char>(c.z);
+    }
+    // Draws the box between two corner pixels, one pixel thick; nothing when `hi` lies before `lo`.
+    void Outline(glm::ivec2 lo, glm::ivec2 hi, glm::ivec3 c) {
+        for (int x = lo.x; x <= hi.x; ++x) {
+            Set(x, lo.y, c);
+            Set(x, hi.y, c);
+        }
+        for (int y = lo.y; y <= hi.y; ++y) {
+            Set(lo.x, y, c);
+            Set(hi.x, y, c);
+        }
     }
 };
 
@@ -43,6 +68,21 @@
     return true;
 }
 
+// Writes a binary PPM: image viewers open it, and it needs no encoder.
+bool Save(const Picture& pic, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Near(glm::ivec3 a, const Color& c, int tolerance) {
     const glm::ivec3 b{static_cast<int>(c.r * 255.0f), static_cast<int>(c.g * 255.0f),
                        static_cast<int>(c.b * 255.0f)};
@@ -53,11 +93,20 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("roadstop-shot-" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test of this process leaves a failed one's folder alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("roadstop-shot-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test keeps its folder (the program's output, the pictures) and says where it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "kept for inspection: " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // The cash text's rect in a window of this size, from the gameplay scene as it is built.
     UIRectArea CashRect(glm::vec2 window) {
@@ -75,6 +124,26 @@
     fs::path folder;
 };
 
+// What a failure leaves behind is right itself: boxes stay inside the picture, the file holds its pixels.
+TEST_F(ScreenshotTest, AMarkedPictureIsOutlinedAndSaved) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 3;
+    pic.rgb.assign(4 * 3 * 3, 0);
+    pic.Outline({1, 0}, {5, 2}, {255, 0, 0});  // its right side lies outside the picture
+    EXPECT_EQ(pic.At(1, 1).x, 255);
+    EXPECT_EQ(pic.At(3, 2).x, 255);
+    EXPECT_EQ(pic.At(2, 1).x, 0);
+
+    const std::vector<unsigned char> before = pic.rgb;
+    pic.Outline({4, 3}, {-1, -1}, {255, 255, 255});  // the box of no pixels at all
+    EXPECT_TRUE(pic.rgb == before);
+
+    const fs::path file = folder / "small.ppm";
+    ASSERT_TRUE(Save(pic, file));
+    EXPECT_TRUE(ReadText(file) == "P6\n4 3\n255\n" + std::string(pic.rgb.begin(), pic.rgb.end()));
+}
+
 TEST_F(ScreenshotTest, TheGameplaySceneIsDrawnWithTheCashTextInItsPlace) {
     const fs::path shot = folder / "gameplay.png";
     const std::string command =
@@ -82,7 +151,7 @@
         (folder / "data").string() + "' --locale en_US --quiet --frames 3 --screenshot '" + shot.string() +
         "' > '" + (folder / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0)
-        << "roadstop failed; its output is in " << (folder / "out.txt");
+        << "roadstop failed; it wrote:\n" << ReadText(folder / "out.txt");
     Picture pic;
     ASSERT_TRUE(Load(shot, pic));
     ASSERT_EQ(pic.width, 1280);
@@ -100,6 +169,7 @@
     // The cash text is drawn in its colour inside its rect, and nowhere else along the top row of badges.
     const UIRectArea rect = CashRect({1280.0f, 720.0f});
     ASSERT_GT(rect.size().x, 50.0f);
+    Picture marked = pic;  // saved when a check fails, with what was measured drawn in
     int inside = 0, outsideTopRow = 0;
     glm::ivec2 inkMin{pic.width, pic.height}, inkMax{-1, -1};
     const int rowBottom = static_cast<int>(rect.max.y);
@@ -112,6 +182,7 @@
                 inkMax = glm::max(inkMax, glm::ivec2(x, y));
             } else {
                 ++outsideTopRow;
+                marked.Set(x, y, {255, 0, 255});
             }
         }
     EXPECT_GT(inside, 150) << "the cash text's green glyphs inside " << rect.min.x << "," << rect.min.y
@@ -120,6 +191,12 @@
     // Centred in its rect, as the label says.
     EXPECT_NEAR((inkMin.x + inkMax.x) * 0.5f, rect.center().x, rect.size().x * 0.1f);
     EXPECT_NEAR((inkMin.y + inkMax.y) * 0.5f, rect.center().y, rect.size().y * 0.25f);
+
+    if (!HasFailure()) return;
+    // White: the rect. Red: the box around the glyphs found in it. Magenta: the green found outside it.
+    marked.Outline(glm::ivec2(rect.min), glm::ivec2(rect.max), {255, 255, 255});
+    marked.Outline(inkMin, inkMax, {255, 0, 0});
+    EXPECT_TRUE(Save(marked, folder / "marked.ppm"));
 }
 
 }  // namespace
